The about box shows the product picture and a home-page link, but a user who calls support has to retype the version and the telephone number by hand. Please let the user copy these details from the box. A right click on the picture should offer two choices: copy the software details (brand, version, company, telephone, home page), or copy the telephone number alone. The usual copy keys should copy the details too, and a tooltip on the picture should mention the right click. Details that are not set should be left out, and a choice with nothing to copy should be unavailable. A left click must still close the box.

The about box is where a user looks when support asks which version is running. Today it gives that user nothing to take away. The constructor wires one interactive element, the `linkActivated` signal of `lblHomePage`, which opens the address. A right click on the picture does nothing useful, because `mousePressEvent` only acts on `Qt::LeftButton` and the dialog has no menu of its own.

The data is already within reach. `FormActivate` calls `EnsureBrandConstants`, and the brand header declares `BrandWord`, `VersionLabel`, `CompanyName`, `ContactPhone` and `HomePage` as global strings that are set once. So the feature needs no new source of information, only a way to put those strings on the clipboard. I want one helper, `supportText`, that builds the whole text, so that the copy action and the check whether there is anything to copy cannot disagree.

I considered drawing the details on the picture as another label. That would cover the artwork, and the picture may already carry some of these texts. It would also still leave the user retyping them unless the label became selectable, and a selectable label would take left clicks that now close the box. A context menu leaves the picture as it is and uses a button that has no meaning there yet.

For the menu itself, `Qt::ActionsContextMenu` is enough: Qt builds and shows the menu from the widget's actions, so I need no event handler and no new class member. I attach the actions to the dialog rather than to `Image1`. A label that holds only a pixmap ignores the context menu event, so the event passes on to its parent. With the dialog as owner, the keyboard's menu key works as well when no child widget has the focus. Over the link, `QLabel` keeps its own standard menu for copying the link address, and I leave that alone.

The details action also takes `QKeySequence::Copy`, so the platform's normal copy keys work while the box is active. The box has no text to select, so the shortcut has no other job to compete with. The telephone action gets no shortcut, because it is the secondary choice. Both slots go through the same `connect` form that the link uses, so they run under the exception guard of the form base. A menu that nobody knows about is of little use, so `Image1` gets a short tooltip that mentions the right click.

Unset texts need care. `supportText` adds a line only when the value is not empty, so the user never pastes a caption with nothing after it. If every text is empty, the result is empty too, and copying it would wipe whatever the user had on the clipboard. `FormActivate` therefore enables the details action only when `supportText` returns something, and the telephone action only when `ContactPhone` is set. This has to come after `EnsureBrandConstants`, since the strings may still be unset before that call. It also runs each time the box is activated, so the state follows the current strings.

Take `BrandWord` as "Demo", `VersionLabel` as "V2.1", `ContactPhone` as "555-0100", and the company and home page as empty. Today a right click on the picture leaves the box open and the clipboard unchanged. With the actions in place, choosing the details puts three lines on the clipboard: "软件：Demo", "版本：V2.1" and "电话：555-0100". Choosing the telephone puts exactly "555-0100" there, without a caption, so it can be pasted into a dialler. If `ContactPhone` is empty instead, the telephone entry is greyed out and the details shrink to two lines.

The condition in `mousePressEvent` stays as it is: a left press still calls `reject`, and a right press still does not. Its comment only speaks of a click, though, and with a menu on the right button that becomes misleading, so it should say which button does what. The description at the top of the source should mention the copy actions too. Everything can live in this one source file, because the actions are children of the dialog and `FormActivate` can find them by object name.

A test can set the brand strings, call `FormActivate`, find the actions by object name, trigger them and compare the clipboard text. It should cover a full set of texts, a set with some empty, and one with all of them empty, where both actions must be disabled and the clipboard must keep its content. It should also pin down that a right press leaves the box open while a left press closes it.

@@ -2,7 +2,8 @@
  * Builds the about box as a frameless window of fixed size, with a picture label filling it and a
  * link label lying on top. The constructor creates and wires the labels but leaves them empty;
  * FormActivate fills in the picture and the link when the program shows the box. From then on the
- * event filter recolours the link as the pointer enters or leaves it.
+ * event filter recolours the link as the pointer enters or leaves it. The context menu of the box
+ * copies the brand texts, or the telephone number alone, for a user who talks to support.
  */
 #include "shell/about.h"
 
@@ -11,15 +12,34 @@
 #include "shell/loading.h"
 #include "data/para.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 
 TF_About* F_About = nullptr;
 REGISTER_FORM(TF_About, F_About);
+
+// The details support asks for, one to a line; a brand text that is not set gets no line.
+static QString supportText() {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) lines << caption + value;
+    };
+    add(QStringLiteral("软件："), BrandWord);
+    add(QStringLiteral("版本："), VersionLabel);
+    add(QStringLiteral("公司："), CompanyName);
+    add(QStringLiteral("电话："), ContactPhone);
+    add(QStringLiteral("主页："), HomePage);
+    return lines.join(QLatin1Char('\n'));
+}
 
 TF_About::TF_About(QWidget* parent) : ui::BaseDialog(parent) {
     setObjectName(QStringLiteral("F_About"));
@@ -38,6 +58,19 @@
     // eventFilter.
     lblHomePage->installEventFilter(this);
     connect(lblHomePage, &QLabel::linkActivated, this, [](const QString& link) { ui::OpenUrl(QUrl(link)); });
+    // The actions belong to the dialog: the picture label ignores the context menu event, which
+    // then reaches its parent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Image1->setToolTip(QStringLiteral("右键单击可复制软件信息"));
+    auto* copyInfo = new QAction(QStringLiteral("复制软件信息"), this);
+    copyInfo->setObjectName(QStringLiteral("actCopyInfo"));
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(supportText()); });
+    addAction(copyInfo);
+    auto* copyPhone = new QAction(QStringLiteral("复制联系电话"), this);
+    copyPhone->setObjectName(QStringLiteral("actCopyPhone"));
+    connect(copyPhone, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(ContactPhone); });
+    addAction(copyPhone);
 }
 
 void TF_About::showEvent(QShowEvent* e) {
@@ -51,6 +84,9 @@
 
 void TF_About::FormActivate() {
     EnsureBrandConstants();
+    // An action with nothing to copy is disabled, so that it cannot empty the clipboard.
+    findChild<QAction*>(QStringLiteral("actCopyInfo"))->setEnabled(!supportText().isEmpty());
+    findChild<QAction*>(QStringLiteral("actCopyPhone"))->setEnabled(!ContactPhone.isEmpty());
     Image1->setPixmap(TF_Loading::brandPicture(size()));
     // The text must be set before adjustSize(), which measures it.
     showLink(false);
@@ -73,7 +109,8 @@
 }
 
 void TF_About::mousePressEvent(QMouseEvent* e) {
-    // A click on the picture closes the box (the link takes its own clicks).
+    // A left click on the picture closes the box (the link takes its own clicks); a right click
+    // leaves it open for the context menu.
     if (e->button() == Qt::LeftButton) reject();
 }
 
